The overall total of cheques in hand and the total of overdue cheques are read at two different moments. If another workstation cashes, enters or corrects an overdue cheque between the two reads, one total reflects the change and the other does not. The overdue total can even come out larger than the overall one. Both figures should always describe the same set of cheques, so that whoever reads them can trust one against the other. What each total means, and the empty total when there is nothing to add up, should stay as today.

`totaisCheques` fills its two figures with two separate queries. The lambda `soma` calls `lerValor` once for the sum of everything with DESCONTADO 'N', and once more for the same sum restricted to `BOMPARA <= :DATA`. Each `lerValor` call is a short read-only transaction of its own, so the first has already ended when the second begins. Whatever another workstation commits to the overdue cheques in that gap reaches `vencidos` but not `geral`.

An example shows the damage. Suppose two overdue cheques of 100,00 and 50,00 are in hand, along with one of 200,00 due next week. The true totals are 350,00 and 150,00. If the 100,00 cheque is cashed after the first query and before the second, the present lines return 350,00 and 50,00. That pair was never true: before the cashing it was 350,00 and 150,00, and afterwards it is 250,00 and 50,00. With the new lines, the result is one of those two real pairs.

Entering a cheque gives a stranger result. With a single overdue cheque of 100,00 in hand, an overdue cheque of 300,00 committed between the queries gives a `geral` of 100,00 and a `vencidos` of 400,00. A part is then larger than its whole. Under the new lines the new cheque is either seen or not seen, so the answer is 100,00 for both or 400,00 for both.

The cause is the number of reads, so I want a single one. One SELECT over the cheques in hand can return both sums: `SUM(VALOR)` for the overall figure, and `SUM(CASE WHEN BOMPARA <= :DATA THEN VALOR END)` for the overdue one. The WHERE clause keeps only the DESCONTADO test, which both figures share. Each cheque is read once in that pass, and the values found in that read feed both sums.

The alternative closest to the present code is to keep two queries and run them inside one transaction. With the read-committed options that `OpcoesTransacao::leitura()` gives, that would not help, because the second statement would still see what others commit after the first. It would need the `Snapshot` isolation, and still two passes over the table. With a single statement, read committed is enough for the two figures to agree: even if different cheques change while the pass is running, any given overdue cheque contributes the same value to both sums or is absent from both.

`lerValor` hands back only the first column of the first row, so it cannot carry two sums. I therefore open the read-only transaction and the `fb::Comando` directly in `totaisCheques` and read both columns by name. The command is declared after the transaction, so it is destroyed first. The transaction then ends on its own when the function returns, and since it writes nothing, there is nothing to commit.

The empty cases need care, because a missing total must not turn into zero. An aggregate query without GROUP BY returns one row even when no cheque matches, with NULL in both sums, and `decimalOpt()` turns that NULL into an empty value. When cheques are in hand but none is due, the CASE has no ELSE and yields NULL for every row. `SUM` over those is NULL as well, so `vencidos` stays empty while `geral` has a value. Writing `ELSE 0` would break exactly this case by giving 0,00. A cheque without a BOMPARA date fails the comparison in the CASE just as it fails it in the present WHERE, so it still counts only in the overall total.

The overdue condition now stands inside a CASE, away from the similar condition that the `Vencidos` list adds to its own query. I leave a short comment at the list saying that the two must keep the same meaning, and I note in the description at the top of the file that the totals come from one read. The signature and the `TotaisCheques` fields do not change, so the consultation window calls the function as before. That window reads its list separately from the totals, so the rows on screen can still be a moment older than the figures. This work is only about the two totals agreeing with each other.

Tests should pin down the values: an overdue cheque, one due exactly today and one due later should give the full sum in `geral` and only the first two in `vencidos`. One case with no cheques in hand should expect both totals empty, and another with only future cheques should expect an empty `vencidos` beside a filled `geral`. The interleaving itself is hard to force from outside the function, since it would take a commit from a second connection at the right instant. For that part, the guarantee rests on there being a single statement.

@@ -2,11 +2,27 @@
  * Describes the received-cheque table for the register and handles the cheques still in hand,
  * which are the rows with DESCONTADO 'N'. A list needs both sqlListaCheques and parametrosCheques,
  * called with the same ListaCheques value. Cashing a cheque flips that flag, which takes the row
- * out of the lists and the totals alike.
+ * out of the lists and the totals alike. The two totals come from a single read, so a cheque that
+ * another workstation changes at that moment never shows in one of them and not in the other.
  */
 #include "finance/regras/ChequesRecebidos.h"
 
 #include "finance/regras/LerValor.h"
+
+namespace {
+
+// Both totals of the cheques in hand in one pass over the table: each cheque is read once, and
+// what that read finds counts for the two sums. The CASE has no ELSE on purpose: with no cheque
+// due, VENCIDOS is NULL (an empty total) and not zero.
+QString sqlTotaisCheques()
+{
+    return QStringLiteral(
+        "SELECT SUM(VALOR) AS GERAL, "
+        "SUM(CASE WHEN BOMPARA <= :DATA THEN VALOR END) AS VENCIDOS "
+        "FROM TBCHEQUESR WHERE DESCONTADO = 'N'");
+}
+
+} // namespace
 
 TabelaCadastro tabelaChequesRecebidos()
 {
@@ -27,7 +43,8 @@
 QString sqlListaCheques(ListaCheques lista)
 {
     // The left join keeps a cheque whose customer no longer exists, with a null NOME. The WHERE is
-    // already open here, so the conditions added below can start with AND.
+    // already open here, so the conditions added below can start with AND. The one of Vencidos must
+    // keep the meaning of the overdue sum in sqlTotaisCheques.
     QString sql = QStringLiteral(
         "SELECT C.COD, C.CLIENTE, L.NOME, C.CONTROLE, C.BANCO, C.AGENCIA, C.CONTA, C.CHEQUE, C.BOMPARA, C.VALOR "
         "FROM TBCHEQUESR C LEFT JOIN TBCLIENTES L ON L.COD = C.CLIENTE WHERE C.DESCONTADO = 'N'");
@@ -52,16 +69,18 @@
 
 TotaisCheques totaisCheques(fb::Conexao &conexao, const QDate &hoje)
 {
+    // One statement for the two figures: with a query for each, a cheque cashed or entered between
+    // them would count in only one. The transaction only reads and ends with this function.
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, sqlTotaisCheques());
+    c.definir(QStringLiteral("DATA"), hoje);
+    TotaisCheques r;
     // SUM over no cheques returns a row with NULL, so both a missing row and a null value become
     // an empty total.
-    auto soma = [&](const QString &sql, const QVariantHash &p) {
-        const auto v = lerValor(conexao, sql, p);
-        return v && !v->isNull() ? std::optional<Decimal>(v->value<Decimal>()) : std::nullopt;
-    };
-    TotaisCheques r;
-    r.geral = soma(QStringLiteral("SELECT SUM(VALOR) FROM TBCHEQUESR WHERE DESCONTADO = 'N'"), {});
-    r.vencidos = soma(QStringLiteral("SELECT SUM(VALOR) FROM TBCHEQUESR WHERE DESCONTADO = 'N' AND BOMPARA <= :DATA"),
-                      {{QStringLiteral("DATA"), hoje}});
+    if (c.executarUmaLinha()) {
+        r.geral = c[QStringLiteral("GERAL")].decimalOpt();
+        r.vencidos = c[QStringLiteral("VENCIDOS")].decimalOpt();
+    }
     return r;
 }
 
